The OCR tests leave several promises of the recognition headers unchecked. The kept engine is compared with fresh ones only in the default text layout. Cancelling a recognition, the grey image given to the engine, the number of engines kept per language and data folder, and the thread on which the host is called are not pinned at all. Please cover these, together with strips cut from a larger picture, language combinations in the program folder, a failing nested call, and the result fields left empty when nothing is read. Program behaviour and existing checks must stay as they are.

The recognition headers promise more than these tests hold the program to. The scan loop relies on those promises: it takes a name strip as a single line, keeps engines between calls and hands in a host that belongs to the calling thread. A regression in any of these could leave ordinary subtitle reading intact and still break a scan. I therefore want the tests to follow the documented contract, without touching the program.

The clearest gap is in the kept-engine test. It holds five images and calls both `fresh.recognise(toGreyMask(images[i]))` and `m_ocr.recognise(images[i], "RUS", m_host)` without a layout argument. Both declarations default to `TextLayout::Block`, so `TextLayout::Line` is never used in that comparison. The layout is probably a setting on the Tesseract object, which makes it exactly the kind of state that could leak from one call into the next.

I replace the image list with seven pages, each pairing an image with a layout. The two one-line strips appear first as `Line` and then as `Block`, and the original five images all keep their `Block` reading. Take the strip with "Лидия: Я клянусь защищать тебя.". At present it is read once per round, as a block. Afterwards it is read as a line and directly again as a block, each time against a new engine given the same layout. If the kept engine stayed in line mode, the second comparison could expose it.

The same loop also gains comparisons of `status` and `unsureWords`, because a kept engine should agree with a fresh one on these as well. For the `Line` pages I require exactly one line, so that two equally empty results cannot pass as agreement. I do not demand a particular text or a higher confidence for that layout, since both depend on the engine data and the font. The sequence now makes fourteen calls, and `keptEngineCount()` still has to be 1, because the header keys engines by language and data folder and not by layout.

Cancelling is the next gap. `TessEngine::recognise()` takes an optional `std::atomic_bool`, and raising it is documented to end the recognition as failed. A test that raises it from a second thread in mid-run would depend on timing, so I raise it before the call. The engine's monitor then sees it at its first poll, and the outcome is the same on a slow or a fast machine.

With the flag at `false`, the benchmark strip must give `Recognised` and two lines. With the flag at `true`, the same mask on the same engine must give `RecognitionFailed`, no lines, confidence 0 and the text "0". With the flag lowered again, the lines and the confidence must equal the first reading. That third call matters most, because a cancelled page must not spoil an engine that is kept for later.

The engine count needs a test in which the key changes. An empty recogniser keeps 0 engines, "RUS" makes it 1, and "rus" leaves it at 1 because both spellings map to the same code. "RUS+ENG" makes it 2. Linking good Russian data into the program folder and reading "RUS" again makes it 3, since the folder is part of the key. Repeating "RUS+ENG", and reading "RUS" once more after the link is gone, must both leave the count at 3.

Combinations in the program folder get a test of their own. With only `rus.traineddata` there, `tessdataFolderFor()` must return the folder for "rus" and an empty name for "rus+eng" and "eng+rus". Once a file for "eng" exists, both orders must return the folder. That file is deliberately unusable, so "RUS+ENG" has to end in `InitFailed` although its Russian half is good, while "RUS" alone still reads. I use the existing `kSystemRus` path and do not assume where the English data are installed.

The mask deserves direct checks, because a reading comparison hides how the pixels reach the engine. `toGreyMask()` promises one byte per pixel in a continuous buffer of its own. For grey input, returning the same `cv::Mat` header would look correct while sharing the caller's memory. I therefore compare data pointers and also overwrite the source afterwards. The rendered images are pure black and white, so the grey values are 0 or 255 and leave no rounding to argue about.

A region of a larger picture is the input most likely to expose a stride mistake. For a BGR strip of 600 by 80 pixels, the helper makes a picture of 660 by 120. A row of the strip holds 1800 bytes, but its rows lie 1980 bytes apart. Code that ignores the stride would drift into the black border. I check this both on the mask and through a complete recognition, where the result must match that of the plain image and the input pixels must be unchanged.

Formats that the mask function does not accept, and images without pixels, must give an empty matrix. I include 16-bit grey, 16-bit colour, floating-point grey and two channels. I also include an image with twenty columns and no rows, because a check that looks only at the width would miss it.

Host handling has two open points. First, a nested call that fails must show its message and click Start/Stop on its own host, while the outer call still gets its text and its host records neither. Second, the header says that all host functions run on the thread that called `recognise()`. A small host derived from `RecordingHost` remembers the thread that created it and counts calls arriving from any other. I run it on the test thread and on a second thread, with a good and a failing language each time. The counter is atomic, because a faulty program would increment it from elsewhere.

Two existing tests become sharper with a few lines. When a language cannot be initialised, the current checks look at the status, the lines, the confidence and the host. The header also says that the label texts are empty then, so that the labels keep what they showed, and I pin that along with the empty `unsureWords`. Images in which nothing is read must likewise report no unsure words, because such words are taken from the recognised text.

I considered exact texts for the line layout and a minimum number of pumps on the second thread, and I leave both out. The first would rest on recognition quality that nothing here establishes, and the second on how fast an already loaded engine answers. Everything else follows from the declared contract or from readings that the tests already expect. The comments on the number of calls and on the contents of the tests have to change too, since they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * tables. The fixture gives each of its tests a fresh program folder, recogniser and recording
  * host; a test hands over an image with a game language code, then compares lines, confidence and
  * status, and often what the host recorded. Some tests call again from a pumped event or from
- * several threads, and one holds the kept engine to freshly initialised ones. The tables at the
- * end feed tesseractLanguage() and splitRecognisedText() directly, with no image or engine.
+ * several threads, one holds the kept engine to freshly initialised ones, and one cancels a
+ * TessEngine of its own. The OcrMask tests check the pixels toGreyMask() makes for the engine. The
+ * tables at the end feed tesseractLanguage() and splitRecognisedText() directly, with no image or
+ * engine.
  */
 #include "recognition/ocr.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,45 @@
 // place. On Unix a link to a missing file can still be made; the recognition after it would then
 // fail.
 const QString kSystemRus = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/rus.traineddata");
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A copy of the image inside a larger black picture, returned as the region it takes up there. The
+// rows of such a region do not follow each other in memory.
+cv::Mat asRegionOfLargerPicture(const cv::Mat& image) {
+    cv::Mat picture(image.rows + 40, image.cols + 60, image.type(), cv::Scalar::all(0));
+    cv::Mat region = picture(cv::Rect(30, 20, image.cols, image.rows));
+    image.copyTo(region);
+    return region;
+}
+
+// Counts the calls that reach the host on another thread than the one that created it.
+class ThreadCheckingHost : public RecordingHost {
+public:
+    void processEvents() override {
+        checkThread();
+        RecordingHost::processEvents();
+    }
+    void showMessage(const QString& text) override {
+        checkThread();
+        RecordingHost::showMessage(text);
+    }
+    void clickStartStop() override {
+        checkThread();
+        RecordingHost::clickStartStop();
+    }
+
+    std::atomic_int foreignCalls{0};
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != m_owner) ++foreignCalls;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
 
 // Every test runs in a program folder of its own, whose tessdata/ is empty
 // unless the test fills it.
@@ -139,6 +181,7 @@
         EXPECT_TRUE(r.lines.isEmpty());
         EXPECT_EQ(r.confidence, 0);
         EXPECT_EQ(r.confidenceText, QStringLiteral("0"));
+        EXPECT_TRUE(r.unsureWords.isEmpty());
     }
     // Checked after all six calls on the shared host: even RecognitionFailed stays silent. The
     // message and the click on Start/Stop go with a failed initialisation, which is tested below.
@@ -163,6 +206,19 @@
     }
 }
 
+TEST_F(OcrCallTest, RegionOfALargerPictureReadsAsTheImageAlone) {
+    const cv::Mat bgr = renderSubtitle(test::stripLines(), test::stripLayout());
+    const cv::Mat region = asRegionOfLargerPicture(bgr);
+    ASSERT_FALSE(region.isContinuous());
+    const OcrResult alone = m_ocr.recognise(bgr, "RUS", m_host);
+    ASSERT_EQ(alone.lines.size(), 2);
+    const OcrResult r = m_ocr.recognise(region, "RUS", m_host);
+    EXPECT_EQ(r.lines, alone.lines);
+    EXPECT_EQ(r.confidence, alone.confidence);
+    // The caller's pixels are only read.
+    EXPECT_TRUE(samePixels(region, bgr));
+}
+
 TEST_F(OcrCallTest, LanguageThatCannotBeInitialisedShowsTheMessageOnceAndStops) {
     const cv::Mat image = renderSubtitle({QStringLiteral("Текст")});
     // A single bad part spoils the whole code: "RUS+XYZ" fails although its first half is fine.
@@ -177,6 +233,11 @@
         EXPECT_EQ(r.status, OcrStatus::InitFailed);
         EXPECT_TRUE(r.lines.isEmpty());
         EXPECT_EQ(r.confidence, 0);
+        // The labels keep what they showed, so a failed call hands over no text for them.
+        EXPECT_TRUE(r.orientationText.isEmpty());
+        EXPECT_TRUE(r.writingDirectionText.isEmpty());
+        EXPECT_TRUE(r.meanWordConfText.isEmpty());
+        EXPECT_TRUE(r.unsureWords.isEmpty());
         EXPECT_EQ(host.messages, QStringList({kOcrInitFailedMessage}));
         EXPECT_EQ(host.startStopClicks, 1);
     }
@@ -209,13 +270,74 @@
     EXPECT_EQ(m_ocr.recognise(image, "RUS", m_host).lines, QStringList({QStringLiteral("текст")}));
 }
 
+TEST_F(OcrCallTest, CombinationNeedsEveryPartInTheProgramFolder) {
+    const QString folder = m_folder.path() + "/tessdata";
+    ASSERT_TRUE(QFile::link(kSystemRus, m_folder.file("tessdata/rus.traineddata")));
+    EXPECT_EQ(tessdataFolderFor("rus"), folder);
+    EXPECT_EQ(tessdataFolderFor("eng"), QString());
+    // The missing part counts wherever it stands in the code.
+    EXPECT_EQ(tessdataFolderFor("rus+eng"), QString());
+    EXPECT_EQ(tessdataFolderFor("eng+rus"), QString());
+
+    m_folder.write("tessdata/eng.traineddata", "not a language file");
+    EXPECT_EQ(tessdataFolderFor("rus+eng"), folder);
+    EXPECT_EQ(tessdataFolderFor("eng+rus"), folder);
+    // The good Russian half does not make up for the broken English one...
+    const cv::Mat image = renderSubtitle({QStringLiteral("Текст")});
+    EXPECT_EQ(m_ocr.recognise(image, "RUS+ENG", m_host).status, OcrStatus::InitFailed);
+    EXPECT_EQ(m_host.messages, QStringList({kOcrInitFailedMessage}));
+    EXPECT_EQ(m_host.startStopClicks, 1);
+    // ...and is still good by itself.
+    EXPECT_EQ(m_ocr.recognise(image, "RUS", m_host).lines, QStringList({QStringLiteral("текст")}));
+    EXPECT_EQ(m_ocr.keptEngineCount(), 1);
+}
+
+TEST_F(OcrCallTest, EachLanguageAndDataFolderKeepsOneEngine) {
+    const cv::Mat image = renderSubtitle({QStringLiteral("Текст")});
+    const QStringList expected({QStringLiteral("текст")});
+    EXPECT_EQ(m_ocr.keptEngineCount(), 0);
+    EXPECT_EQ(m_ocr.recognise(image, "RUS", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 1);
+    // Another spelling of the same language is no other language.
+    EXPECT_EQ(m_ocr.recognise(image, "rus", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 1);
+    EXPECT_EQ(m_ocr.recognise(image, "RUS+ENG", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 2);
+
+    // Russian data in the program folder go to an engine of their own, while the combination stays
+    // with the system data and its engine.
+    ASSERT_TRUE(QFile::link(kSystemRus, m_folder.file("tessdata/rus.traineddata")));
+    EXPECT_EQ(m_ocr.recognise(image, "RUS", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 3);
+    EXPECT_EQ(m_ocr.recognise(image, "RUS+ENG", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 3);
+
+    // Back to the system data: their engine is still there.
+    ASSERT_TRUE(QFile::remove(m_folder.file("tessdata/rus.traineddata")));
+    EXPECT_EQ(m_ocr.recognise(image, "RUS", m_host).lines, expected);
+    EXPECT_EQ(m_ocr.keptEngineCount(), 3);
+}
+
 TEST_F(OcrCallTest, KeptEngineAnswersAsAFreshEngineOverASequenceOfImages) {
-    const std::vector<cv::Mat> images = {
-        renderSubtitle({QStringLiteral("ПРИВЕТ, СТРАННИК."), QStringLiteral("Куда путь держишь?")}),
-        renderSubtitle({QStringLiteral("Лидия: Я клянусь защищать тебя.")}, {600, 80, 28, 40, 12}),
-        cv::Mat(154, 860, CV_8UC3, cv::Scalar::all(255)),
-        renderSubtitle(test::stripLines(), test::stripLayout()),
-        renderSubtitle({QStringLiteral("Ржавые гвозди, щётка и ёж.")}, {860, 90, 40, 48, 20}),
+    struct Page {
+        cv::Mat image;
+        TextLayout text;
+    };
+    const cv::Mat speech =
+        renderSubtitle({QStringLiteral("Лидия: Я клянусь защищать тебя.")}, {600, 80, 28, 40, 12});
+    const cv::Mat nails =
+        renderSubtitle({QStringLiteral("Ржавые гвозди, щётка и ёж.")}, {860, 90, 40, 48, 20});
+    // The one-line strips are read as a line and then as a block, so a layout that stayed set in
+    // the kept engine would meet a page of the other layout.
+    const std::vector<Page> pages = {
+        {renderSubtitle({QStringLiteral("ПРИВЕТ, СТРАННИК."), QStringLiteral("Куда путь держишь?")}),
+         TextLayout::Block},
+        {speech, TextLayout::Line},
+        {speech, TextLayout::Block},
+        {cv::Mat(154, 860, CV_8UC3, cv::Scalar::all(255)), TextLayout::Block},
+        {renderSubtitle(test::stripLines(), test::stripLayout()), TextLayout::Block},
+        {nails, TextLayout::Line},
+        {nails, TextLayout::Block},
     };
     // Twice through, so every image also follows a different one.
     for (int round = 0; round < 2; ++round) {
@@ -223,22 +345,57 @@
         // images, and by the kept one, which could. A difference in lines, confidence or layout
         // texts means that state leaked from one call into the next. The white image is in the
         // sequence so that a call without text also comes before one with text.
-        for (size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " image " << i);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " page " << i);
+            const Page& page = pages[i];
             TessEngine fresh;
             ASSERT_TRUE(fresh.init(QString(), "rus"));
             // TessEngine::recognise() is given the grey mask, so the conversion is done by hand
             // here; OcrRecogniser::recognise() is handed the BGR image itself.
-            const OcrResult expected = fresh.recognise(toGreyMask(images[i]));
-            const OcrResult kept = m_ocr.recognise(images[i], "RUS", m_host);
+            const OcrResult expected = fresh.recognise(toGreyMask(page.image), nullptr, page.text);
+            const OcrResult kept = m_ocr.recognise(page.image, "RUS", m_host, page.text);
+            EXPECT_EQ(kept.status, expected.status);
             EXPECT_EQ(kept.lines, expected.lines);
             EXPECT_EQ(kept.confidence, expected.confidence);
+            EXPECT_EQ(kept.unsureWords, expected.unsureWords);
             EXPECT_EQ(kept.orientationText, expected.orientationText);
             EXPECT_EQ(kept.writingDirectionText, expected.writingDirectionText);
+            // Two empty results would agree as well, so the line has to be there.
+            if (page.text == TextLayout::Line) {
+                EXPECT_EQ(kept.lines.size(), 1);
+            }
         }
     }
-    // Ten calls in one language, five images in two rounds, have to share one engine.
+    // Fourteen calls in one language, seven pages in two rounds, have to share one engine: the
+    // layout does not call for another.
     EXPECT_EQ(m_ocr.keptEngineCount(), 1);
+}
+
+TEST_F(OcrCallTest, RaisedCancelFailsTheReadingAndLeavesTheEngineUsable) {
+    const cv::Mat mask = toGreyMask(renderSubtitle(test::stripLines(), test::stripLayout()));
+    TessEngine engine;
+    EXPECT_FALSE(engine.isInitialised());
+    ASSERT_TRUE(engine.init(QString(), "rus"));
+    EXPECT_TRUE(engine.isInitialised());
+
+    std::atomic_bool cancel{false};
+    const OcrResult before = engine.recognise(mask, &cancel);
+    EXPECT_EQ(before.status, OcrStatus::Recognised);
+    ASSERT_EQ(before.lines.size(), 2);
+
+    // Raised before the call and not during it, so the outcome does not hang on timing.
+    cancel = true;
+    const OcrResult cancelled = engine.recognise(mask, &cancel);
+    EXPECT_EQ(cancelled.status, OcrStatus::RecognitionFailed);
+    EXPECT_TRUE(cancelled.lines.isEmpty());
+    EXPECT_EQ(cancelled.confidence, 0);
+    EXPECT_EQ(cancelled.confidenceText, QStringLiteral("0"));
+
+    cancel = false;
+    const OcrResult after = engine.recognise(mask, &cancel);
+    EXPECT_EQ(after.status, OcrStatus::Recognised);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.confidence, before.confidence);
 }
 
 TEST_F(OcrCallTest, EventsRunWhileTheEngineWorks) {
@@ -270,6 +427,27 @@
     // The two texts differ, so a result delivered to the wrong one of the two calls would show.
     EXPECT_EQ(outer.lines, QStringList({QStringLiteral("внешний вызов.")}));
     EXPECT_EQ(inner.lines, QStringList({QStringLiteral("вложенный вызов.")}));
+}
+
+TEST_F(OcrCallTest, FailedCallFromAPumpedEventTellsOnlyItsOwnHost) {
+    const cv::Mat image = renderSubtitle({QStringLiteral("Внешний вызов.")});
+    RecordingHost innerHost;
+    OcrResult inner;
+    bool nested = false;
+    m_host.onPump = [&] {
+        if (nested) return;
+        nested = true;
+        inner = m_ocr.recognise(image, "XYZ", innerHost);
+    };
+    const OcrResult outer = m_ocr.recognise(image, "RUS", m_host);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(inner.status, OcrStatus::InitFailed);
+    EXPECT_EQ(innerHost.messages, QStringList({kOcrInitFailedMessage}));
+    EXPECT_EQ(innerHost.startStopClicks, 1);
+    // The outer call goes on to its text and its host hears nothing of the failure.
+    EXPECT_EQ(outer.lines, QStringList({QStringLiteral("внешний вызов.")}));
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_EQ(m_host.startStopClicks, 0);
 }
 
 TEST_F(OcrCallTest, CallersOnSeveralThreadsEachGetTheirOwnResult) {
@@ -298,6 +476,65 @@
     // Six calls from three threads leave one engine, so the callers share it and do not each get
     // their own.
     EXPECT_EQ(m_ocr.keptEngineCount(), 1);
+}
+
+TEST_F(OcrCallTest, HostIsCalledOnTheThreadThatCalledRecognise) {
+    const cv::Mat image = renderSubtitle({QStringLiteral("Текст")});
+    const auto callTwice = [&] {
+        // Created here, so the host belongs to the thread that runs the two calls.
+        ThreadCheckingHost host;
+        EXPECT_EQ(m_ocr.recognise(image, "RUS", host).lines, QStringList({QStringLiteral("текст")}));
+        EXPECT_EQ(m_ocr.recognise(image, "XYZ", host).status, OcrStatus::InitFailed);
+        EXPECT_EQ(host.messages, QStringList({kOcrInitFailedMessage}));
+        EXPECT_EQ(host.startStopClicks, 1);
+        EXPECT_EQ(host.foreignCalls.load(), 0);
+    };
+    callTwice();
+    std::thread caller(callTwice);
+    caller.join();
+}
+
+TEST(OcrMask, UsableFormatsGiveTheSameGreyImage) {
+    // Pure black and white, so the conversion to grey has nothing to round.
+    const cv::Mat bgr = renderSubtitle(test::stripLines(), test::stripLayout());
+    cv::Mat grey;
+    cv::Mat bgra;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& image : {bgr, bgra, grey}) {
+        SCOPED_TRACE(testing::Message() << image.channels() << " channels");
+        const cv::Mat mask = toGreyMask(image);
+        EXPECT_TRUE(mask.isContinuous());
+        EXPECT_TRUE(samePixels(mask, grey));
+        // Grey input needs no conversion, yet it has to be copied too.
+        EXPECT_TRUE(mask.data != image.data);
+    }
+}
+
+TEST(OcrMask, RegionBecomesAContinuousImageOfItsOwn) {
+    cv::Mat grey;
+    cv::cvtColor(renderSubtitle({QStringLiteral("Текст")}), grey, cv::COLOR_BGR2GRAY);
+    cv::Mat region = asRegionOfLargerPicture(grey);
+    ASSERT_FALSE(region.isContinuous());
+    const cv::Mat mask = toGreyMask(region);
+    EXPECT_TRUE(mask.isContinuous());
+    EXPECT_TRUE(samePixels(mask, grey));
+    // Painting over the picture afterwards does not reach the mask.
+    region.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(samePixels(mask, grey));
+}
+
+TEST(OcrMask, OtherImagesGiveAnEmptyOne) {
+    const std::pair<const char*, cv::Mat> cases[] = {
+        {"no pixels", cv::Mat()},
+        {"columns but no rows", cv::Mat(0, 20, CV_8UC3)},
+        {"two channels", cv::Mat(20, 20, CV_8UC2, cv::Scalar::all(255))},
+        {"16-bit grey", cv::Mat(20, 20, CV_16UC1, cv::Scalar::all(0))},
+        {"16-bit BGR", cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(0))},
+        {"floating-point grey", cv::Mat(20, 20, CV_32FC1, cv::Scalar::all(0))},
+    };
+    for (const auto& [name, image] : cases)
+        EXPECT_TRUE(toGreyMask(image).empty()) << name;
 }
 
 TEST(OcrLanguage, GameLanguageMapsOntoDataFileNames) {
